CaptureUI fixes the size of its texture once, in Awake. If the screen turns or is resized afterwards, Capture still renders into a texture with the old proportion, so the frozen background looks stretched. A later change to `renderTextureWidth` has no effect either.

Each Capture should produce a picture that matches the screen's current proportion and the current `renderTextureWidth`. Code that already holds the texture must keep a valid one, and the raw image must go on showing it. When those values give no usable texture size, Capture should keep the last size instead of failing.

Awake reads the screen width and height, derives a height from `renderTextureWidth`, builds the `RenderTexture` with it and hands that texture to the raw image. Capture then attaches `rt` to the camera without looking at the screen again. The size therefore describes the screen as it was when Awake ran, although the class comment presents Capture as the way to get a current picture.

The difference shows once the screen changes shape. `Screen::set_orientation` swaps width and height between portrait and landscape, and `SetSize` can set any size. A camera's aspect comes from its pixel rect unless it is set explicitly, and the pixel rect follows the target texture. A camera without a fixed aspect therefore renders the old proportion into the old texture, and a raw image that now covers a differently shaped screen stretches that picture.

Take the default width of 256 on a 1920 by 1080 screen. Awake computes 276480 / 1920 and builds a 256 by 144 texture. If the screen turns to 1080 by 1920, Capture today still renders into 256 by 144. With the height worked out again it is 491520 / 1080, which integer division makes 455, so the texture becomes 256 by 455. Similarly, setting `renderTextureWidth` to 512 on the landscape screen after Awake changes nothing today, whereas the next Capture should give 512 by 288.

The right moment for the refit is Capture. Following the screen every frame would resize a texture whose picture is frozen on purpose, and the result would hold no useful image until another render. Refitting in Show would have the same flaw, because the class comment says that Show changes only the canvas group's alpha. Capture replaces the picture anyway, so any pixels lost in a resize are about to be redrawn. Until the next Capture the old picture keeps its old shape, and I want the class comment to say so.

I resize the existing texture through `set_width` and `set_height` instead of creating a new one. `texture()` hands out a raw pointer, and the raw image holds the same object. A replacement would leave an earlier caller with a pointer to a texture that may be freed, and it would need another `set_texture`. Each setter is called only when its side differs, so a Capture on an unchanged screen with an unchanged `renderTextureWidth` leaves the texture's size alone and causes no reallocation.

Awake and Capture must agree on the arithmetic, so the height calculation moves into one file-local function, along with its explanation of why the multiplication comes first and why a screen width of 0 gives 0. Awake still passes the same width and height to the constructor, so the initial texture is unchanged. No declaration in the header is needed, because the helpers take what they need as arguments.

Some inputs give no valid side. A 4000 by 10 screen with a width of 256 gives 2560 / 4000, which is 0, and a screen width of 0 also gives 0. `Texture.h` states that a side outside 1 to `kMaxTextureSize` is an argument error, so passing such a value to a setter would probably make Capture throw where it succeeds today. I check the width before computing the height, then check the height, and leave both sides alone if either is out of range. Checking both before touching the texture also avoids a new width paired with an old height. Since this file now uses `kMaxTextureSize` itself, it should include `Texture.h` directly.

The fit goes before `set_targetTexture`, so the camera is attached to a texture that already has its final size, and an exception from a resize cannot leave the shared camera attached to it. I also test `rt` first. The constructor probably rejects a height of 0, in which case Awake stops after finding the camera but before it has a texture. Capture passes `rt.get()` without dereferencing `rt`, and that state should not start failing because of the fit.

A test should run Awake at 1920 by 1080, call `SetSize(1080, 1920)`, run Capture, and expect 256 by 455 with the same pointer from `texture()` as before and the raw image still showing it. A second case should set `renderTextureWidth` to 512 and expect 512 by 288 on the landscape screen. A third should use the 4000 by 10 screen and expect the texture to stay at 256 by 144 with Capture finishing normally. Callers that run Capture, Show and Hide on an unchanged screen, with the width left as it was in Awake, should notice no difference.

@@ -4,17 +4,45 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/render/Shader.h"
+#include "platform/engine/render/Texture.h"
 #include "platform/system/Exception.h"
 
 using HalvaneEngine::Material;
 using HalvaneEngine::Shader;
 
+namespace {
+
+// The height that gives a texture of this width the proportion of the screen as it is now.
+// Multiplying before dividing keeps the proportion in integer arithmetic: 256 wide on a 1920 by
+// 1080 screen gives 276480 / 1920 = 144, while 1080 / 1920 taken first would be 0. A screen
+// width of 0 gives height 0 instead of a division by zero.
+int32_t HeightForScreen(int32_t width) {
+  const int32_t screenWidth = HalvaneEngine::Screen::width();
+  return screenWidth != 0 ? width * HalvaneEngine::Screen::height() / screenWidth : 0;
+}
+
+bool IsTextureSide(int32_t value) { return value >= 1 && value <= HalvaneEngine::kMaxTextureSize; }
+
+// Resizes the texture in place, so that the raw image and any caller holding it keep the same
+// object. When the width or the resulting height is no valid side, both sides stay as they are.
+void FitTextureToScreen(HalvaneEngine::RenderTexture& texture, int32_t width) {
+  if (!IsTextureSide(width)) return;
+  const int32_t height = HeightForScreen(width);
+  if (!IsTextureSide(height)) return;
+  if (texture.width() != width) texture.set_width(width);
+  if (texture.height() != height) texture.set_height(height);
+}
+
+}  // namespace
+
 // Draws a camera's view into a texture on request and shows it through a raw image, while a
 // post-process component on the same camera can blur it. CaptureUI's Awake must run first: it
-// finds the camera, adds the blur component switched off and creates the texture. Capture then
-// borrows the camera for one render, after which it detaches the texture, restores the layer mask
-// and turns the blur off again. Show and Hide change only the canvas group's alpha, so a caller
-// wanting a current picture runs Capture before Show.
+// finds the camera, adds the blur component switched off and creates the texture. Capture fits the
+// texture to the screen's present proportion and to renderTextureWidth, then borrows the camera
+// for one render, after which it detaches the texture, restores the layer mask and turns the blur
+// off again. Show and Hide change only the canvas group's alpha, so a caller wanting a current
+// picture runs Capture before Show; a picture taken before the screen changed shape keeps its old
+// proportion until the next Capture.
 void Blur::Awake() { mat = System::MakeRef<Material>(Shader::Find("PalvO/Blur").get()); }
 
 void Blur::OnRenderImage(HalvaneEngine::RenderTexture* source, HalvaneEngine::RenderTexture* destination) {
@@ -40,11 +68,8 @@
     // captured one.
     blur->set_enabled(false);
   }
-  const int32_t screenWidth = HalvaneEngine::Screen::width();
-  // Multiplying before dividing keeps the proportion in integer arithmetic: 256 wide on a 1920 by
-  // 1080 screen gives 276480 / 1920 = 144, while 1080 / 1920 taken first would be 0. A screen
-  // width of 0 gives height 0 instead of a division by zero.
-  const int32_t height = screenWidth != 0 ? renderTextureWidth * HalvaneEngine::Screen::height() / screenWidth : 0;
+  // Only the first size: Capture fits the texture again when the screen or the width has changed.
+  const int32_t height = HeightForScreen(renderTextureWidth);
   rt = System::MakeRef<HalvaneEngine::RenderTexture>(renderTextureWidth, height, 24);
   img->set_texture(rt);
   canvasGroup->set_alpha(0);
@@ -52,6 +77,8 @@
 
 void CaptureUI::Capture() {
   HalvaneEngine::Camera& cam = *renderCamera;
+  // Done before the texture is attached, so that the camera takes its aspect from the final size.
+  if (rt) FitTextureToScreen(*rt, renderTextureWidth);
   cam.set_targetTexture(rt.get());
   if (useBlur && blur) blur->set_enabled(true);
   // Read before the override, because the camera is shared with the canvas and must get its own
